The club reference data tests check too little of what they write. After a country is overwritten, they look at its name and first-class weekday alone. The lookup of a missing region reuses variables that already hold the expected name and country. The lookup of a missing pitch plan checks no day. A lost column or a stale value could therefore go unnoticed.

Please make these tests compare complete country rows, region results and day lists. They should also cover successful country inserts, region updates, and inserts and updates of new pitch plans. Existing checks must stay at least as strict.

The weakness lies in what the tests compare, not in which calls they make. Each group writes a record with several fields, yet most checks afterwards look at one or two of them. The data access object promises more than that: a country update writes every column except the id and the first-class weekday, and a missing pitch plan reads as an empty plan. I want the tests to pin those promises.

The country test shows the gap best. It changes the name and `fc1Day`, saves with overwrite, then checks the name and that `CTY_FC1Day` is still 3. Nothing else in the record has changed, so an update that forgot the abbreviation, a time or the image would leave exactly the values the test leaves behind. The checks could not tell such an update from a correct one.

To close that gap, every field of the record except the id has to differ from the inserted one before the second save. I also give the six numeric fields different values from one another, and likewise the five times. If two columns were exchanged in the update, the row would then read differently. In the inserted row the nets day and the finance day are both 7, and two of the times are both 09:30:00, so some exchanges are invisible there.

Take an update that leaves out `CTY_Abbr`. Under the present lines, the name reads Italia, the weekday reads 3, and the test passes. Under the new lines, the expected row begins with `Italia|Itl|2`, while such an update would leave `Italia|Ita|2`, so the comparison fails and the message shows both rows.

The current whole-row comparison after the insert joins all columns but the bracketed image without a separator. The weekdays 6, 1 and 3 come out as 613, which is also what 61, 3 and an empty value would give. I put a bar between the columns, which makes the comparison stricter and the failure text easier to read. The `||` operator still gives NULL when any operand is NULL, so a matching row continues to prove that no column was left NULL.

Because the same row is needed after the insert, the refused overwrite, the accepted overwrite and a direct insert, the query belongs in one fixture function, `countryRow`. Reading the columns one by one into a list would be another way, but it would probably lose the NULL detection, because a NULL and an empty text are likely to read alike. I keep the single concatenated expression for that reason.

The save without overwrite gets the full comparison too. Today the test reads the name back as Italy and stops there. With the other fields now changed, comparing the row with the text recorded after the insert shows that none of the other values slipped through either. The separate checks of the name, the weekday and the row count stay as they are.

After the failed update of id 41, I check that no row with that id exists, since a result code alone does not show that the table was left alone. The id is then free for a direct `InsertCountry`, whose row must hold first-class weekday 5. That is a useful contrast: the insert writes that column, while the update of id 40 left it at 3. I give this country a name with an apostrophe and look it up by that name, because the interface promises that any text round-trips unchanged.

The region test has a subtler flaw. The read of region 0 sets `name` to Unknown and `country` to 0, and the next call reads the missing region 12 into the same variables. If that call returned `NoRow` without touching its out-parameters, `name` would still be Unknown from the previous read and the check would pass. The country is not checked after that call at all.

A small fixture function, `expectRegion`, removes the problem at its root. It starts each read with the name `(unset)` and country -1 and then compares the code, the name and the country. For the untouched case above, the new check would find `(unset)` and -1 instead of Unknown and 0, and fail twice. Resetting two variables by hand before each call would also work, but it is easily forgotten the next time someone adds a lookup.

The region writes need a case where the country changes. Both present saves pass country 1, so a save that ignored the country on an existing row would not be noticed. I keep those two saves and add a third that moves the region to country 8, the id of Sri Lanka among the seeded countries. `UpdateRegion` has only a failure check so far, so I add a successful call that changes name and country together. Region 13 must still be missing after its failed update.

For pitch plans, the missing Slow/Slow lookup follows the read of Green/Slow, whose days start with Dusty, Dusty and Slow. Only `current` is checked for being empty, so stale days would pass. I compare the whole day array with that of a default `PitchPlan`. I also keep a copy of the Green/Slow plan before that lookup, because it is useful again at the end of the test.

The rest of the pitch work follows the failed update of Slow/Slow. The plan count must still be 42 there, and a save without overwrite must then store the plan. I infer the insert path from the description of `SavePitch`, which limits its overwrite rule to existing plans. The new plan has five different days, so a dropped or exchanged day shows. A following `UpdatePitch` empties the fifth day, which checks that a plan can become shorter, and the count must then be 43.

Finally, Green/Slow is read again and compared with the copy. It shares its first name with Green/Flat and its second with Slow/Slow, so an update that matched only half of the key would have overwritten it. No production code has to change for any of this. What remains to be confirmed is that the whole test program passes, since the new expectations rest on the documented behaviour of these operations.

@@ -16,6 +16,29 @@
     // A failed create() is a fatal failure in SetUp, so googletest skips the test body rather than
     // running it without a schema.
     void SetUp() override { ASSERT_EQ(create(), ResultCode::Ok); }
+
+    // Every column of a country but its id, with a bar between the values so that neighbours cannot
+    // run together. SQLite's || gives NULL for any NULL operand, so a match also shows that no
+    // column was left NULL.
+    QString countryRow(int id) {
+        return text(QStringLiteral(
+                        "select CTY_Name || '|' || CTY_Abbr || '|' || CTY_NetsDay || '|' || "
+                        "CTY_NetsTime || '|' || CTY_FinDay || '|' || CTY_FinTime || '|' || "
+                        "CTY_RVDiff || '|' || CTY_Matches || '|' || CTY_ODDay || '|' || "
+                        "CTY_FRDDay || '|' || CTY_FC1Day || '|' || CTY_Friendlies || '|' || "
+                        "CTY_DailyUpdates || '|' || CTY_Image from LRCountry where CTY_ID = %1")
+                        .arg(id));
+    }
+
+    // The out-parameters start at values no region has, so a lookup that leaves them alone fails.
+    void expectRegion(int region, int code, const QString& name, int country) {
+        SCOPED_TRACE(region);
+        QString readName = QStringLiteral("(unset)");
+        int readCountry = -1;
+        EXPECT_EQ(db.GetRegion(region, readName, readCountry), code);
+        EXPECT_EQ(readName, name);
+        EXPECT_EQ(readCountry, country);
+    }
 };
 
 // Country 40 is absent after create(), so saving this record takes the insert path; RVDiff and
@@ -56,53 +79,77 @@
 
     CountryRecord country = italy();
     ASSERT_EQ(db.SaveCountry(country, false), ResultCode::Ok);
-    // The expected text reads Italy, Ita, 7, 09:00:00, 7, 16:00:00, then 0 for the unset RVDiff,
-    // 09:30:00, 6, 1, 3, 09:30:00, 05:00:00 and an empty image between the brackets. SQLite's ||
-    // gives NULL for any NULL operand, so a match also shows that no column was left NULL.
-    EXPECT_EQ(text("select CTY_Name || CTY_Abbr || CTY_NetsDay || CTY_NetsTime || CTY_FinDay || "
-                   "CTY_FinTime || CTY_RVDiff || CTY_Matches || CTY_ODDay || CTY_FRDDay || "
-                   "CTY_FC1Day || CTY_Friendlies || CTY_DailyUpdates || '[' || CTY_Image || ']' "
-                   "from LRCountry where CTY_ID = 40"),
-              QStringLiteral("ItalyIta709:00:00716:00:00009:30:0061309:30:0005:00:00[]"));
-
+    // The 0 is the unset RVDiff, and the text ends in a bar because the image is empty.
+    const QString inserted = QStringLiteral(
+        "Italy|Ita|7|09:00:00|7|16:00:00|0|09:30:00|6|1|3|09:30:00|05:00:00|");
+    EXPECT_EQ(countryRow(40), inserted);
+
+    // Every field but the id changes, and no two days or times are alike.
     country.name = QStringLiteral("Italia");
+    country.abbr = QStringLiteral("Itl");
+    country.netsDay = 2;
+    country.netsTime = QStringLiteral("10:00:00");
+    country.finDay = 3;
+    country.finTime = QStringLiteral("17:00:00");
+    country.rvDiff = 1;
+    country.matches = QStringLiteral("11:00:00");
+    country.odDay = 4;
+    country.frdDay = 6;
     country.fc1Day = 5;
+    country.friendlies = QStringLiteral("12:00:00");
+    country.dailyUpdates = QStringLiteral("06:00:00");
+    country.image = QStringLiteral("italy.png");
     // With overwrite false an existing row is left alone, so the name read back is still Italy.
     ASSERT_EQ(db.SaveCountry(country, false), ResultCode::Ok);
     EXPECT_EQ(db.GetCountryName(40, name), ResultCode::Ok);
     EXPECT_EQ(name, QStringLiteral("Italy"));
+    EXPECT_EQ(countryRow(40), inserted);
     ASSERT_EQ(db.SaveCountry(country, true), ResultCode::Ok);
     EXPECT_EQ(db.GetCountryName(40, name), ResultCode::Ok);
     EXPECT_EQ(name, QStringLiteral("Italia"));
-    // The update leaves the first-class weekday as it was inserted.
+    // The update writes the other columns but leaves the first-class weekday as it was inserted.
+    EXPECT_EQ(countryRow(40),
+              QStringLiteral("Italia|Itl|2|10:00:00|3|17:00:00|1|11:00:00|4|6|3|12:00:00|"
+                             "06:00:00|italy.png"));
     EXPECT_EQ(integer("select CTY_FC1Day from LRCountry where CTY_ID = 40"), 3);
     EXPECT_EQ(integer("select count(*) from LRCountry where CTY_ID = 40"), 1);
     country.id = 41;
     // Id 41 has no row, so the update changes nothing and reports UpdateFailed instead of
     // inserting.
     EXPECT_EQ(db.UpdateCountry(country), ResultCode::UpdateFailed);
+    EXPECT_EQ(integer("select count(*) from LRCountry where CTY_ID = 41"), 0);
+
+    // An insert does store the first-class weekday, and the apostrophe comes back unchanged.
+    country.name = QStringLiteral("Cote d'Ivoire");
+    ASSERT_EQ(db.InsertCountry(country), ResultCode::Ok);
+    EXPECT_EQ(countryRow(41),
+              QStringLiteral("Cote d'Ivoire|Itl|2|10:00:00|3|17:00:00|1|11:00:00|4|6|5|12:00:00|"
+                             "06:00:00|italy.png"));
+    EXPECT_EQ(db.GetCountryId(country.name, id), ResultCode::Ok);
+    EXPECT_EQ(id, 41);
 }
 
 TEST_F(TLRDBClubTest, Regions) {
-    QString name;
-    int country = -1;
     // Region 0 reads as Ok with Unknown and country 0, unlike the missing region 12 below, which
-    // gives NoRow.
-    EXPECT_EQ(db.GetRegion(0, name, country), ResultCode::Ok);
-    EXPECT_EQ(name, QStringLiteral("Unknown"));
-    EXPECT_EQ(country, 0);
-    EXPECT_EQ(db.GetRegion(12, name, country), ResultCode::NoRow);
-    EXPECT_EQ(name, QStringLiteral("Unknown"));
+    // gives the same values with NoRow.
+    expectRegion(0, ResultCode::Ok, QStringLiteral("Unknown"), 0);
+    expectRegion(12, ResultCode::NoRow, QStringLiteral("Unknown"), 0);
 
     ASSERT_EQ(db.SaveRegion(12, QStringLiteral("Yorkshire"), 1), ResultCode::Ok);
-    // SaveRegion has no overwrite flag: a second save of id 12 replaces the name.
+    expectRegion(12, ResultCode::Ok, QStringLiteral("Yorkshire"), 1);
+    // SaveRegion has no overwrite flag: a second save of id 12 replaces the name, and a third one
+    // the country.
     ASSERT_EQ(db.SaveRegion(12, QStringLiteral("North Yorkshire"), 1), ResultCode::Ok);
-    EXPECT_EQ(db.GetRegion(12, name, country), ResultCode::Ok);
-    EXPECT_EQ(name, QStringLiteral("North Yorkshire"));
-    EXPECT_EQ(country, 1);
+    expectRegion(12, ResultCode::Ok, QStringLiteral("North Yorkshire"), 1);
+    ASSERT_EQ(db.SaveRegion(12, QStringLiteral("North Yorkshire"), 8), ResultCode::Ok);
+    expectRegion(12, ResultCode::Ok, QStringLiteral("North Yorkshire"), 8);
     // Two rows: region 12 plus the one row create() left, so the repeated save did not duplicate.
     EXPECT_EQ(integer("select count(*) from LRRegion"), 2);
-    EXPECT_EQ(db.UpdateRegion(13, name, 1), ResultCode::UpdateFailed);
+    ASSERT_EQ(db.UpdateRegion(12, QStringLiteral("Yorkshire"), 1), ResultCode::Ok);
+    expectRegion(12, ResultCode::Ok, QStringLiteral("Yorkshire"), 1);
+    // Region 13 has no row: the update fails and does not add one.
+    EXPECT_EQ(db.UpdateRegion(13, QStringLiteral("Yorkshire"), 1), ResultCode::UpdateFailed);
+    expectRegion(13, ResultCode::NoRow, QStringLiteral("Unknown"), 0);
 }
 
 TEST_F(TLRDBClubTest, PitchPlans) {
@@ -112,9 +159,11 @@
     EXPECT_EQ(plan.current, QStringLiteral("Green"));
     EXPECT_EQ(plan.days, (std::array<QString, 5>{QStringLiteral("Dusty"), QStringLiteral("Dusty"),
                                                  QStringLiteral("Slow"), QString(), QString()}));
+    const PitchPlan greenSlow = plan;
     EXPECT_EQ(db.GetPitch(QStringLiteral("Slow"), QStringLiteral("Slow"), plan), ResultCode::NoRow);
-    // A missing key clears current rather than keeping Green from the previous read.
+    // A missing key clears current and the days rather than keeping those of the previous read.
     EXPECT_TRUE(plan.current.isEmpty());
+    EXPECT_EQ(plan.days, PitchPlan().days);
 
     // An empty key stores nothing.
     plan.current = QStringLiteral("Flat");
@@ -144,6 +193,30 @@
     ASSERT_EQ(db.GetPitch(QStringLiteral("Green"), QStringLiteral("Flat"), plan), ResultCode::Ok);
     // Day 3 now differs from the stored one, so the save without overwrite updates the row.
     EXPECT_EQ(plan.days[2], QStringLiteral("Flat"));
+    EXPECT_EQ(plan.days, changed.days);
     EXPECT_EQ(db.UpdatePitch(QStringLiteral("Slow"), QStringLiteral("Slow"), plan),
               ResultCode::UpdateFailed);
-}
+    EXPECT_EQ(integer("select count(*) from LRPitches"), 42);
+
+    // Slow/Slow is still missing, so a save inserts it even without overwrite.
+    PitchPlan full;
+    full.current = QStringLiteral("Slow");
+    full.days = {QStringLiteral("Dusty"), QStringLiteral("Green"), QStringLiteral("Flat"),
+                 QStringLiteral("Other"), QStringLiteral("Slow")};
+    ASSERT_EQ(db.SavePitch(QStringLiteral("Slow"), QStringLiteral("Slow"), false, full),
+              ResultCode::Ok);
+    ASSERT_EQ(db.GetPitch(QStringLiteral("Slow"), QStringLiteral("Slow"), plan), ResultCode::Ok);
+    EXPECT_EQ(plan.current, full.current);
+    EXPECT_EQ(plan.days, full.days);
+    // An update can also shorten a plan.
+    full.days[4] = QString();
+    ASSERT_EQ(db.UpdatePitch(QStringLiteral("Slow"), QStringLiteral("Slow"), full), ResultCode::Ok);
+    ASSERT_EQ(db.GetPitch(QStringLiteral("Slow"), QStringLiteral("Slow"), plan), ResultCode::Ok);
+    EXPECT_EQ(plan.days, full.days);
+    EXPECT_EQ(integer("select count(*) from LRPitches"), 43);
+    // Green/Slow shares one name with each plan updated above, so an update that matched only half
+    // of the key would have changed it.
+    ASSERT_EQ(db.GetPitch(QStringLiteral("Green"), QStringLiteral("Slow"), plan), ResultCode::Ok);
+    EXPECT_EQ(plan.current, greenSlow.current);
+    EXPECT_EQ(plan.days, greenSlow.days);
+}
